A listener that calls back into `CheckRunner` from one of its signals gets the wrong result. If it calls `Shutdown`, `Apply` still carries out the rest of its effects: it emits the remaining lines, may open or send, and arms the wake-up again. If it starts a new press from `PressEnded`, the old effects can then cancel that press's lookup or key exchange.

`Shutdown` should be final even from inside a signal: no more signals, work or wake-ups, and a later `Start` or `Press` does nothing. A press made from `PressEnded` should keep its own lookup and key exchange.

`Apply` takes one set of effects and works through it from top to bottom. It first emits the log lines, then `Replied`, `PressFailed`, `TimedOut` and `PressEnded`. After that it cancels, opens, looks up, starts a key exchange, sends, arms the wake-up and finally emits `Changed`. Directly connected listeners run inside those emits, so any of them can call a public function of the runner while half of the set is still waiting to be carried out. Nothing in `Apply` allows for that.

The first problem is `Shutdown`. It disconnects the endpoint, cancels the lookup and the key exchange, stops `wake` and closes the endpoint, but it returns into an `Apply` that knows nothing of it. The remaining signals are still emitted and `effects.open` still reopens the endpoint. A pending send finds the endpoint closed, so a `NotOpen` failure goes to the session and its effects are applied in turn. At the end `ArmWake` starts the timer that `Shutdown` has just stopped. The header promises that nothing more is logged or re-opened, and this breaks that promise.

Take a set with three log lines, applied when the tick is 2000 and the session's `WakeAt` is 7000. A listener calls `Shutdown` on the first line. Today the other two lines are still emitted, and `ArmWake` computes 5000 and starts `wake` for 5000 ms. When it fires, the session is woken and its effects are applied, long after the program said it was going. With the change, the listener gets the first line only, and `wake` stays stopped.

The second problem is the order of reporting and cancelling. When a lookup runs out of time, the session probably answers with `cancelLookup` and `pressEnded` in one set. A listener that goes on to the next server from `PressEnded` calls `Press`, and the nested `Apply` starts a lookup for the new name. Control then returns to the outer `Apply`, which reaches `lookup.Cancel()` and abandons the new lookup. By the contract of `HostLookup`, a cancelled lookup never runs its `done`, so the new press waits for an answer that cannot come until its own deadline ends it. The key exchange has the same flaw.

The remedy for the second problem is to cancel before reporting. `Cancel` on either job emits none of the runner's signals and produces no effects, so moving it ahead cannot disturb the order of the log. What it cancels is then always the old work, because no listener has run yet. Cancelling still precedes starting, so a set that drops one lookup and begins another works as before.

I consider moving all the work ahead of the reports, which would leave nothing pending when a listener runs. That does not fit, because a literal address or a failed send enters `Apply` again at once, and the nested log lines would then come out before the outer ones. The present order exists to prevent exactly that. So the opening, the lookup, the key exchange and the send stay behind the reports, and `Apply` has to look again at where it stands once the reports are out.

For the shutdown I need a state that `Apply` can read, and the class has no member for it. `QObject` already offers a fitting one: `blockSignals(true)` in `Shutdown` silences everything the runner would still emit, and `signalsBlocked()` then tells the rest of the code that the runner is finished. The meaning matches, since a runner that must report nothing more is precisely one whose signals are blocked. I put the test behind a small named function, so that its meaning is stated in one place. The catch is that nobody may block the runner's signals for another reason, and the comment there has to say so.

`Apply` returns right after the reports when the runner has been shut down, so nothing is opened, looked up or sent. That return is not enough on its own. `Resolve` and `Send` can enter `Apply` again, and the listener may call `Shutdown` during the nested reports. The nested call returns early, but the outer one carries on with `ExpectReply` and `ArmWake`. I therefore let those two functions check for themselves: `ExpectReply` does nothing after a shutdown, and `ArmWake` takes its stopping branch. The final `Changed` needs no check, because it is blocked.

`Start` and `Press` get the same check. After a shutdown, `Start` would otherwise apply the session's opening effects and open the endpoint again, and `Press` would move the session on although nothing could follow from it. Both now return before they touch the session. A caller can notice this, but it is what the header already says about a runner that is going.

A related case is a listener that presses from `TimedOut` while the same set still holds a datagram for the next address. If the session accepts that press, the outer `Apply` today sends the old datagram, and `session.Sending` stamps its time while the session already stands at another request. I want to drop such overtaken work. To recognise it, I note the session's phase and the token of its latest request before the reports and compare them afterwards. If either differs, the lookup, key exchange and send of the old set are left out.

I do not include `WakeAt` in that comparison. A listener may run an event loop of its own, and a drop report handled there can shift the next wake-up without touching the press. Treating that as overtaken would discard a send that the session is still waiting for. Phase and token are narrower. They cannot tell apart two presses that both wait for a lookup without a request, but `ButtonEnabled` is false in that phase, so the window offers no press there. Opening the endpoint does not depend on the comparison, because it belongs to no particular press.

The emits move into a function of their own that takes the runner and the effects. Signals are public in Qt, so a free function can emit them. This keeps `Apply` readable, as the part where listeners run becomes a single call with the checks around it. The order of the signals is unchanged. One consequence remains as today: a listener that presses from `PressFailed` still receives a `PressEnded` from the same set, if that set carries one, so `PressEnded` is the right place to go on from.

When no listener calls back, the sequence differs only in that the two cancels come before the reports. The phase and token compare equal, so every step runs. The wake-up is still taken from the session's present state. The cost is one small comparison per set of effects, which is negligible even when many datagrams arrive.

Tests should pin down four things. A listener that calls `Shutdown` on the first log line should receive no later signal, and `WakeInMs()` should be empty afterwards. The same should hold when the shutdown comes during a nested `Apply`, for instance from the line of a failed send. A press made from `PressEnded` after a lookup timeout should get its own lookup's answer, which a replaced resolver can show. Finally, `Start` and `Press` after `Shutdown` should leave the endpoint unopened and the session's phase as it was.

@@ -4,12 +4,16 @@
  * work and the next wake-up. The session decides and this class only carries out, so whatever
  * changes the session's state has to go through Apply. Some effects produce a result at once, such
  * as a literal address or a failed send, and then Apply is entered again from within itself.
+ *
+ * Listeners run inside Apply too, and may call back: Shutdown ends everything there and then, and
+ * a press made from a signal is not undone by the effects that were being applied around it.
  */
 #include "checkrunner.h"
 
 #include "serverinputnormalisation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -38,6 +42,47 @@
     case LookupError::Other: break;
     }
     return {FailureKind::OtherLookupError, failure.detail};
+}
+
+// Shutdown blocks the runner's signals for good, and nothing else may block them: a runner that
+// has nothing more to tell has nothing more to do either.
+bool IsShutDown(const CheckRunner &runner)
+{
+    return runner.signalsBlocked();
+}
+
+// Where a session stands with its press. Requests are told apart by their tokens. The next wake-up
+// is left out on purpose, because a report of drops can move it without touching the press.
+struct Standing {
+    Phase phase;
+    std::optional<std::uint32_t> token; // the latest request's; none without a request
+
+    bool operator==(const Standing &) const = default;
+};
+
+Standing StandingOf(const Session &session)
+{
+    Standing standing{session.CurrentPhase(), std::nullopt};
+    if (const std::optional<Request> &latest = session.LatestRequest())
+        standing.token = latest->token;
+    return standing;
+}
+
+// Tells the listeners what has happened. Any of them may shut the runner down or press again before
+// this returns, so the caller has to look at the session afresh afterwards. After a shutdown the
+// remaining signals are blocked and reach nobody.
+void Report(CheckRunner &runner, const Effects &effects)
+{
+    for (const std::string &line : effects.log)
+        emit runner.Logged(line);
+    if (effects.reply)
+        emit runner.Replied(*effects.reply);
+    if (effects.failure)
+        emit runner.PressFailed(*effects.failure);
+    if (effects.timedOut)
+        emit runner.TimedOut(*effects.timedOut);
+    if (effects.pressEnded)
+        emit runner.PressEnded();
 }
 } // namespace
 
@@ -76,11 +121,17 @@
 
 void CheckRunner::Start()
 {
+    // The session's first effects open the endpoint, which a shutdown has released for good.
+    if (IsShutDown(*this))
+        return;
     Apply(session.Load());
 }
 
 void CheckRunner::Press(const QString &host, const QString &port, bool version3, bool nts)
 {
+    // Returning before the session hears of the press leaves its phase as the shutdown found it.
+    if (IsShutDown(*this))
+        return;
     // A name the resolver needs in its ASCII form is still shown as typed.
     Apply(session.Press(NormalisedHost(host).toStdString(), NormalisedPort(port).toStdString(), version3,
                         Now().tick, nts, ShownHost(host).toStdString()));
@@ -91,6 +142,9 @@
     // Disconnecting comes first, since closing the endpoint could otherwise reach the session as
     // an event and have its effects applied during shutdown.
     endpoint.disconnect(this);
+    // A listener may call this while Apply is still reporting. Blocking the signals silences what
+    // is left to report, and tells Apply to leave the rest of its effects undone.
+    blockSignals(true);
     lookup.Cancel();
     keyExchange.Cancel();
     wake.stop();
@@ -104,35 +158,34 @@
 
 void CheckRunner::Apply(const Effects &effects)
 {
-    // What has happened is reported before any new work starts, because that work may apply
-    // effects of its own, whose log lines must follow these.
-    for (const std::string &line : effects.log)
-        emit Logged(line);
-    if (effects.reply)
-        emit Replied(*effects.reply);
-    if (effects.failure)
-        emit PressFailed(*effects.failure);
-    if (effects.timedOut)
-        emit TimedOut(*effects.timedOut);
-    if (effects.pressEnded)
-        emit PressEnded();
-    // Cancelling precedes starting, so one set of effects can drop an old lookup or key exchange
-    // and begin a new one.
+    // Cancelling precedes the reports, because a listener may press again from one of them, and
+    // the lookup or key exchange under way after that is the new press's own. It precedes starting
+    // as well, so one set of effects can drop an old lookup or key exchange and begin a new one.
     if (effects.cancelLookup)
         lookup.Cancel();
     if (effects.cancelKeyExchange)
         keyExchange.Cancel();
+    // What has happened is reported before any new work starts, because that work may apply
+    // effects of its own, whose log lines must follow these.
+    const Standing before = StandingOf(session);
+    Report(*this, effects);
+    if (IsShutDown(*this))
+        return;
+    // The endpoint serves every press, so it is opened whatever the listeners have done.
     if (effects.open)
         endpoint.Open(0);
-    if (effects.lookup)
+    // A listener's press has had its own effects applied by now. Work for the press it replaced
+    // would get in its way: an old datagram would go out under the new request's name.
+    const bool current = StandingOf(session) == before;
+    if (current && effects.lookup)
         Resolve(*effects.lookup);
-    if (effects.keyExchange)
+    if (current && effects.keyExchange)
         keyExchange.Start(*effects.keyExchange, [this](Nts::KeyExchangeOutcome outcome) {
             Apply(session.KeyExchanged(std::move(outcome), Now()));
         });
     // Before the send: the reply may be read before SendTo returns.
     ExpectReply();
-    if (effects.send)
+    if (current && effects.send)
         Send(*effects.send);
     // Read from the session's present state and not from `effects`, so it is right even when a
     // nested Apply has already moved the session on.
@@ -142,6 +195,10 @@
 
 void CheckRunner::ExpectReply()
 {
+    // A nested Apply may have reported to a listener that shut the runner down; the endpoint is
+    // closed then, and no reply is awaited from it.
+    if (IsShutDown(*this))
+        return;
     const std::optional<Request> &latest = session.LatestRequest();
     std::optional<SocketAddress> awaited;
     if (latest && !latest->settled)
@@ -204,7 +261,9 @@
 void CheckRunner::ArmWake()
 {
     const auto due = session.WakeAt();
-    if (!due) {
+    // The session is not told of a shutdown and may still wait for something, but the timer that
+    // Shutdown stopped must not be started again by an Apply it was called from.
+    if (!due || IsShutDown(*this)) {
         wake.stop();
         return;
     }
